The Graphviz export identifies a page only by its address path. On a site whose addresses are ids or query strings, a node such as "/p?id=17" tells the reader nothing, and each page has to be looked up elsewhere.

Add an option, the boolean default `vizTitles`, that shows a page's title above its path on its node in the graph. A page without a title keeps showing its path alone. Titles containing quotes, backslashes or line breaks must still give a valid dot file. With the option unset or off, the graph text must stay as it is today.

The only text the digraph carries about a page is the quoted name that `dotQuoted` makes. Each link that is kept becomes one line of the form `parentName -> childName` plus `attribute`, and there is no separate statement for a node. Graphviz therefore draws the node name as the label. That works when paths are readable words, but it fails when they are ids, although the page record already knows its title through `getLinkpagetitle()`.

I don't want to put the title into the node name itself. The name is the node's identity in the dot language, so two pages that share a title would merge into one node and their edges would be mixed. A `label` attribute leaves the identity alone and changes only what is drawn. For the same reason the label holds the title on the first line and the path on the second: pages with duplicate titles remain distinct nodes, and a reader can still tell them apart.

Take a page `/shop` titled `Shop` that links to `/p?id=17`, titled `Blue "Mug"`. Today this pair gives just `"/shop" -> "/p?id=17"`, then `attribute` and the semicolon. With `vizTitles` on, two statements come first: `"/shop" [label="Shop\n/shop"];` and `"/p?id=17" [label="Blue \"Mug\"\n/p?id=17"];`. The edge line follows exactly as before. With the option off, only the edge line is written.

Escaping needs some care. `dotQuoted` doubles backslashes, then escapes quotes, then adds the surrounding quotes, all in one function. The label needs the same escaping for the title, but it also needs a genuine `\n` escape between the two lines, and passing the whole label through `dotQuoted` would double that backslash and print it literally. I therefore split the two replacements into `dotEscaped`, keep `dotQuoted` as a thin wrapper with the same result, and join the escaped pieces around the `\n`. The name that reaches the label is already quoted and escaped, so dropping its opening quote leaves both the second line and the closing quote. Titles go through `simplified()`, because a title taken from markup can contain line breaks or runs of spaces, and a title made only of white space should count as none.

The statements have to be written somewhere sensible. Writing one for every page at the top would be simpler, but a node statement creates its node. Pages that have no edge, whether because of the level limit or the `clean` rule, would then appear as loose boxes that the graph does not have today. Writing the label just before an edge that uses the node avoids that, because by then both ends are certain to be drawn. A set of names already handled means each node gets at most one label however many links it has. The set is keyed by name rather than by record, since names are built without the fragment and two records may end up with the same one; the first then supplies the title.

The option goes through `boolOr` with a fallback of false. The comment there says the fallback is true at every call in the file, which stops being correct, so it has to be reworded. An absent key returns the fallback before `boolForKey` is reached, so no registered default should be needed. It still has to be checked that the defaults store accepts a key it has no registration for.

The graph window's export button calls `exportAsDot`, so the exported file should pick up the titles without further work. If the window draws from the same text, which is probable, it will show them too.

A test should pin down that the text is identical with the key absent and with it set to false. With it on, a page linked several times should be labelled once, a page without a title should get no label statement, and a title with a quote, a backslash and a line break should come out escaped and on one line. A page that takes part in no edge should not appear at all.

@@ -45,14 +45,36 @@
     return engine::htmlExportHead() + body + engine::htmlExportFoot();
 }
 
-/// A node name inside double quotes of the dot language.
-QString dotQuoted(QString name)
+/// The default that puts page titles on the nodes of the link graph; off when it is not set.
+const QString kVizTitles = QStringLiteral("vizTitles");
+
+/// A text as it is written between the double quotes of the dot language.
+QString dotEscaped(QString text)
 {
     // Backslashes are doubled before quotes are escaped; in the other order the backslash put in
     // front of a quote would be doubled as well.
-    name.replace(u'\\', QStringLiteral("\\\\"));
-    name.replace(u'"', QStringLiteral("\\\""));
-    return u'"' + name + u'"';
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    return text;
+}
+
+/// A node name inside double quotes of the dot language.
+QString dotQuoted(const QString& name)
+{
+    return u'"' + dotEscaped(name) + u'"';
+}
+
+/// The statement that labels the node `quotedName` (from `dotQuoted`) with the title of `page`
+/// above the name; empty for a page without a title, whose node then shows its name.
+QString labelStatement(const CrwlUrl& page, const QString& quotedName)
+{
+    const QString title = page.getLinkpagetitle().simplified();
+    if (title.isEmpty())
+        return QString();
+    // The dot escape "\n" starts the label's second line. The name is escaped already, and
+    // without its opening quote it closes the label as well.
+    return quotedName + QStringLiteral(" [label=\"") + dotEscaped(title) + QStringLiteral("\\n")
+        + quotedName.mid(1) + QStringLiteral("];\r");
 }
 
 /// The edge colour of a parent at click distance `level`; empty past the list.
@@ -68,8 +90,8 @@
 /// A registered boolean that may be missing from the store: `fallback` then.
 bool boolOr(const platform::UserDefaults& defaults, const QString& key, bool fallback)
 {
-    // Checking objectForKey first means an absent key gives `fallback`, which is true at every
-    // call in this file, rather than the stored reading.
+    // Checking objectForKey first means an absent key gives `fallback` rather than the stored
+    // reading. It is true at every call in this file except the one for kVizTitles.
     return defaults.objectForKey(key).isValid() ? defaults.boolForKey(key) : fallback;
 }
 
@@ -283,6 +305,16 @@
         + QStringLiteral(" {\r");
     if (m_observer.dotProgress)
         m_observer.dotProgress(0.0);
+    // A node statement creates its node, so a label is written only for a page that has an edge,
+    // and once per name however many edges there are.
+    const bool titles = boolOr(m_defaults, kVizTitles, false);
+    QSet<QString> labelled;
+    const auto labelOnce = [&](const CrwlUrl& page, const QString& quotedName) {
+        if (!titles || labelled.contains(quotedName))
+            return;
+        labelled.insert(quotedName);
+        dot += labelStatement(page, quotedName);
+    };
     const auto count = qint64(pages.size());
     qint64 shownPercent = 0;
     for (qint64 index = 0; index < count; ++index) {
@@ -319,6 +351,8 @@
                 logLine(3,
                     QStringLiteral("made link with level %1: parent: %2 -> child: %3")
                         .arg(QString::number(p), parentName, childName));
+                labelOnce(parent, parentName);
+                labelOnce(*child, childName);
                 dot += parentName + QStringLiteral(" -> ") + childName + attribute + QStringLiteral(";\r");
             }
         }
